The long-stroke drawing benchmark throws its board away while the finger is still down. The frame in which the finger lifts, and the frames in which the finished stroke then falls as one large body, are therefore never measured, although a player would notice a hitch there. Please have that benchmark also report those costs, separately from the existing drawing figures, which should keep their names and meaning.

After its drawing loop, BM_FrameWhileDrawingALongStroke stores the points counter, pauses timing and calls board.reset(), so the last finger state the board receives is a held one. The pen keeps a stroke kinematic while it grows and lets it fall once the finger lifts. The frame that finishes the stroke, and the first physics steps of a body made of every dot and segment drawn, therefore never run. The settling benchmark probably doesn't cover this either, since its pieces are spread over many short bodies.

I continue from the state the drawing loop leaves behind, because a separate benchmark would have to draw the same stroke again just to reach that moment. I send one frame with up set at the finger's last world position, then clear the finger and step 120 more frames. At the engine's default step of 1/60 second that is two seconds, which should be enough for the stroke to reach the floor, though this depends on the gravity in use and is worth checking once. All of this happens after state.PauseTiming(), so the time that the benchmark library prints still covers drawing alone. TimeFrame reads its own steady clock, so pausing doesn't affect the new samples.

The lift needs its own figure. With three iterations there are 360 falling frames, and Report takes p99 at index 360 * 99 / 100 = 356, which leaves the three largest samples above it. If I put the three lift frames in the same vector, there would be 363 samples and the index would be 359. If the lifts were the three slowest frames, they would sit at indices 360 to 362 and p99 would miss all of them. I therefore keep the slowest lift across iterations and report it as lift_max_us. The falling frames suit the median and p99, so they go through Report.

Report writes the fixed keys median_us and p99_us, so a second call for the same state would overwrite the drawing figures. I give it a prefix that defaults to an empty string. Report(state, micros) still writes median_us and p99_us, while the falling frames use "fall_" and produce fall_median_us and fall_p99_us. Existing calls compile unchanged, and an empty vector still returns before any counter is written.

The order around the lift matters. The points counter has to be read before the finger goes up, because linePositions holds the stroke in progress and is probably emptied when the stroke ends. It already sits ahead of the pause, so it stays there. There is no timing threshold to assert, as these numbers depend on the machine. A useful check is that a run shows median_us, p99_us and points together with the three new counters, and that lift_max_us is above zero. The opening comment should also say that the stroke is now released.

@@ -1,6 +1,7 @@
 // The physics game's board: frames while 2,000 stroke pieces (dots and segments on many
 // drawn bodies) fall and settle, and frames while the pen draws one long stroke. Each
-// reports the median and 99th percentile of its frame times.
+// reports the median and 99th percentile of its frame times; the long stroke is then let go,
+// and the frame of the lift and the frames of its fall are reported apart.
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +61,14 @@
   return board;
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// `prefix` starts the counters' names, for a benchmark that reports more than one phase.
+void Report(benchmark::State& state, std::vector<double>& micros,
+            const std::string& prefix = "") {
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] =
+      micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 double TimeFrame(Engine& engine) {
@@ -112,6 +116,9 @@
 BENCHMARK(BM_StrokePiecesSettling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FrameWhileDrawingALongStroke(benchmark::State& state) {
+  constexpr int kFallFrames = 120;  // two seconds for the finished stroke to come down
+  std::vector<double> fallMicros;
+  double slowestLift = 0;
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,11 +135,22 @@
     }
     state.counters["points"] = static_cast<double>(pen->linePositions.size());
     state.PauseTiming();
+    // let the stroke go: the lift finishes it, then it falls as one body. TimeFrame has its
+    // own clock, so the benchmark's time stays that of the drawing
+    board->finger = {.up = true, .world = board->finger.world};
+    slowestLift = std::max(slowestLift, TimeFrame(*board->engine));
+    board->finger = {};
+    for (int frame = 0; frame < kFallFrames; ++frame) {
+      fallMicros.push_back(TimeFrame(*board->engine));
+    }
     board.reset();
     LayerMask::ResetNames();
     state.ResumeTiming();
   }
   Report(state, micros);
+  Report(state, fallMicros, "fall_");
+  // one lift per iteration: too few for percentiles, and lost among the falling frames
+  state.counters["lift_max_us"] = slowestLift;
 }
 BENCHMARK(BM_FrameWhileDrawingALongStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
